The folder rule test varies the mode of the `up` folder, but the folder that directly holds the bundle always gets mode 0755. A holder that its group or others may write to is therefore never tried, and a holder of another user lacks a case under an ordinary 0755 ancestor. Please cover these, including a writable holder below a sticky ancestor, with the refusal naming the holder. Each case should also show that the same bundle is accepted once both folders are the caller's own with mode 0755, so that a refusal is clearly due to the folders.

`FolderCase` describes a bundle at `up/holder/Sorel.app`, but it carries a mode for `up` only. The test body sets `holder` to `fs::perms(0755)` for every case, so no row can say anything about the mode of the folder that directly holds the bundle. That folder should answer to the same rule as the ones above it: the verifier's interface says that every folder from "/" down to the one that holds the bundle is judged. The ancestor half of that statement has its mode varied here, and the holder half does not.

There is a second, smaller gap in what a refusal proves. `check` fills in `problem`, so its refusal is pinned to a folder and a reason. `VeltraSuiteSetup::verified` returns a plain bool, and in a refused case the test only expects false. A false result for an unrelated reason, such as a fault in the file inside the bundle, would satisfy that expectation too. Accepting the very same bundle after its folders are put right closes this gap, because nothing but the folders differs between the two answers.

For the mode I add `holderMode` as the last field of `FolderCase`, with 0755 as its default. Placing it beside `upMode` would read slightly better, but it would force a new value into every existing row and make the owner flags harder to scan. With the default, the present rows keep their meaning as they stand, and a new row states the holder's mode only where it matters. The body then passes `c.holderMode` to `fs::permissions` instead of the fixed value.

Take a row with `up` at 0755 and `holder` meant to be 0775. Today that cannot be written: the body sets `holder` to 0755, the bundle counts as genuine and `problem` ends up empty. With the new field the holder really gets 0775, and the expected text is the temporary folder's path followed by "/up/holder: writable by group". With 0777 the expected ending is "/up/holder: writable by others". Both use the wording that the verifier's interface documents for a folder on the way.

The sticky case deserves its own row. `up` at 01777 is acceptable above a folder of the caller, but that says nothing about who may write to `holder` itself. With `holder` at 0777 below it, the refusal should name `holder` and not `up`. I also add a holder of another user under an `up` of 0755, because the neighbouring row with the text "/up/holder: owned by another user" has a sticky folder above it. I leave out a row where both folders are at fault, since its expected text would rest on which folder is judged first, and that is probably top down but not something I want to pin here.

Since the same three expectations are now needed twice per case, I move them into a function, `expectAnswer`, which takes the bundle and the expected refusal. It still requires `builtIn()` to be non-null, starts `problem` as "left over" so that an untouched string is noticed, and compares `verified` on `Contents/MacOS/Sorel` with the same outcome. No expectation gets weaker by the move.

Putting the folders right takes both an owner and a mode. `chown` to the effective user and group comes first, then `fs::permissions` with 0755, for `up` and then for `holder`. An ordinary user may set a folder that they own to their own ids, so this also works in the cases that need no root. The cases that give a folder away need root in the first place, and root can take it back. `unistd.h` already declares `chown`, so no new include is needed.

Cases that already expect acceptance simply get accepted a second time, which costs little. For the refused ones, the second answer also shows that the first is not remembered, in line with the documented promise that each call reads the disk again. I put a `SCOPED_TRACE` before the second call, because both calls fail at the same lines of `expectAnswer` and the output would otherwise not tell which state of the folders was being judged.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 using namespace test::ids;
 
-// A genuine Sorel at <folder>/up/holder/Sorel.app, `up` with `upMode`.
+// A genuine Sorel at <folder>/up/holder/Sorel.app, `up` with `upMode` and `holder` with
+// `holderMode`.
 struct FolderCase {
   const char* name;
   fs::perms upMode;
@@ -23,6 +24,7 @@
   bool holderOfAnotherUser;
   // "" for a genuine bundle; else the refusal, after the temporary folder's path.
   const char* problem;
+  fs::perms holderMode = fs::perms(0755);
 };
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
@@ -36,7 +38,29 @@
      "/up/holder: owned by another user"},
     {"StickyAncestorOfAnotherUser", fs::perms(01777), true, false, "/up: owned by another user"},
     {"AncestorOfAnotherUser", fs::perms(0755), true, false, "/up: owned by another user"},
+    // The folder that holds the bundle answers to the same rule.
+    {"HolderOfAnotherUser", fs::perms(0755), false, true, "/up/holder: owned by another user"},
+    {"HolderWritableByGroup", fs::perms(0755), false, false, "/up/holder: writable by group",
+     fs::perms(0775)},
+    {"HolderWritableByOthers", fs::perms(0755), false, false, "/up/holder: writable by others",
+     fs::perms(0777)},
+    // A sticky folder above does not excuse it.
+    {"StickyAncestorAboveAWritableHolder", fs::perms(01777), false, false,
+     "/up/holder: writable by others", fs::perms(0777)},
 };
+
+// Expects the verifier to refuse the Sorel at `bundle` with `expected`, or to accept it when
+// `expected` is "".
+void expectAnswer(const fs::path& bundle, const std::string& expected) {
+  const SignatureVerifier* verifier = SignatureVerifier::builtIn();
+  ASSERT_NE(verifier, nullptr);
+  std::string problem = "left over";
+  const auto checked = verifier->check(bundle, kSorel, VeltraSuiteSetup::team(), problem);
+  EXPECT_EQ(problem, expected);
+  EXPECT_EQ(checked.has_value(), expected.empty());
+  // The library's own check and the file inside the bundle answer alike.
+  EXPECT_EQ(VeltraSuiteSetup::verified(bundle / "Contents/MacOS/Sorel", kSorel), expected.empty());
+}
 
 class FolderRule : public testing::TestWithParam<FolderCase> {};
 
@@ -50,20 +74,22 @@
   const fs::path up = dir / "up";
   const fs::path bundle = test::makeBundle(up / "holder", "Sorel", kSorel);
   test::codesign(bundle, test::pki().suiteTeam);
-  fs::permissions(up / "holder", fs::perms(0755));
+  fs::permissions(up / "holder", c.holderMode);
   fs::permissions(up, c.upMode);
   ASSERT_TRUE(!c.upOfAnotherUser || testkit::giveAway(up));
   ASSERT_TRUE(!c.holderOfAnotherUser || testkit::giveAway(up / "holder"));
 
-  const SignatureVerifier* verifier = SignatureVerifier::builtIn();
-  ASSERT_NE(verifier, nullptr);
-  std::string problem = "left over";
-  const auto checked = verifier->check(bundle, kSorel, VeltraSuiteSetup::team(), problem);
   const std::string expected = *c.problem == '\0' ? "" : dir.path().string() + c.problem;
-  EXPECT_EQ(problem, expected);
-  EXPECT_EQ(checked.has_value(), expected.empty());
-  // The library's own check and the file inside the bundle answer alike.
-  EXPECT_EQ(VeltraSuiteSetup::verified(bundle / "Contents/MacOS/Sorel", kSorel), expected.empty());
+  expectAnswer(bundle, expected);
+
+  // With both folders put right the same bundle is accepted: a refusal above was due to the
+  // folders alone, and it is not remembered.
+  for (const fs::path& folder : {up, up / "holder"}) {
+    ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+    fs::permissions(folder, fs::perms(0755));
+  }
+  SCOPED_TRACE("after the folders were put right");
+  expectAnswer(bundle, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ancestors, FolderRule, testing::ValuesIn(kFolderCases),
